When particles are drawn as lit spheres, each one is a single GL point, and that fails in two cases. A particle needing a wider point than the context allows is cropped to a square. A particle whose centre lies outside the view volume vanishes whole, even when a good part of it should still show, so particles pop out at the edges of the picture. Lit drawing should show the visible part of such particles in full, with the same shading and depth as the others, and still cut by the near and far planes. Particles that a point already serves should keep being drawn as points.

The lit drawing sends each index in `shown` through one `glDrawElements` call with `GL_POINTS`. The vertex shader sets `gl_Position` to the projected centre and `gl_PointSize` to the size needed to cover the bounding sphere. The fragment shader then casts a ray through each pixel and discards the pixels that miss the ellipsoid. The fragment stage does not care which primitive produced the pixel, so the weakness lies only in how the pixels are generated.

The first failure comes from the size limit. The vertex shader ends its size calculation with `min(..., maxPointSize)`, and that limit is whatever `GL_ALIASED_POINT_SIZE_RANGE` reports. A sphere that needs more than the limit gets a smaller square around its centre, and the rest of its surface is never rasterised.

The second failure comes from clipping. OpenGL clips a point by its position alone: a centre outside the clip volume removes the whole point, however wide it is. Some drivers are more lenient, but the specification gives no right to rely on that. The occlusion pass may make the gap worse, because a large particle that GL then drops has probably already been counted as hiding the particles behind it.

Take a projection whose x and y scales are both 1, a viewport of 1000 by 1000 pixels, a near distance of 0.1 and a point limit of 256. A particle of radius 0.5 at eye position (0, 0, -1) has a tangent slope of 0.5 / sqrt(0.75), about 0.577, so its image is about 577 pixels wide. At present it gets a point of 256 pixels and shows as a square cut from the middle of the sphere. With the new code it gets a quad reaching from about -0.579 to 0.579 in normalised device coordinates on both axes, which covers the whole image plus a margin of one pixel on each side.

Now take the same radius at (2.1, 0, -2). The clip x is 2.1 and w is 2, so the centre is outside and GL drops the point. The sphere's horizontal slopes run from about 0.739 to 1.501, however, so a strip about 130 pixels wide belongs in the picture. The new code builds a quad from about 0.737 to the right edge at 1, and the fragment shader finds the surface there as it does anywhere else.

The simplest remedy would be to draw every particle as a quad, but that multiplies the vertices by four and gives up the static vertex buffer for the great majority that a point serves well. I prefer to split `shown`: `fitsPoint` keeps a particle as a point when its centre is safely inside the clip volume and `SphereOcclusion::pointPixels` gives a size above zero and within the limit. The remaining particles become quads built from `m_vertices`, the copy already kept in memory. The split costs a transform per shown particle on each draw, which is acceptable after the occlusion pass has thinned the list.

Falling back to a quad over the whole viewport would also be correct, but it could be ruinous. `pointPixels` returns 0 for a sphere that reaches the eye's plane, and a camera inside a large particle set can have thousands of those beside it, each shading every pixel. So `slopes` computes the tangent bounds on each axis. Where a tangent point lies in front of the near plane, it uses the end of the circle's chord on that plane instead.

A particle of radius 0.5 at (2.5, 0, -0.2) shows why this matters. Its depth is less than its radius, so it reaches the eye's plane, yet its lowest horizontal slope is about 3.47. That is far beyond the right edge, so `addQuad` appends nothing. It also returns early when the sphere's deepest point is no further than the near plane, because no hit could survive there.

The comparison with the clip volume needs a little slack. The processor works in double precision and the shader in single, so a centre exactly on an edge could pass one test and fail the other, and would then vanish again. I therefore send centres in the outermost thousandth of the side and near limits to quads, which are correct on either side of the edge. The far limit gets no such slack, because perspective depth crowds towards 1 and a thousandth there could take in a large share of the scene.

The quads reuse the same program with a `quads` uniform, so lighting, normals and depth come from the same fragment code. In that mode the vertex shader takes its position from the first texture coordinate, with z at 0 and w at 1, so the rasteriser never clips a quad in depth. The near plane is still honoured by the existing discard, which also rejects hits behind the eye, since `-p.z` is then negative. I add the matching discard for the far plane, because a quad can belong to a sphere whose centre is past it. That discard applies to points as well, where a hit beyond the far plane today only has its depth clamped.

State handling needs care because quads are polygons. If the surrounding view had face culling or a line polygon mode switched on, points would ignore it but quads would not. `drawQuads` saves the polygon state, sets what it needs and restores it. It passes plain memory addresses, so it has to run after `releaseArrays`, which leaves no array buffer bound. The point pass always runs first, and a count of zero is harmless there.

Draw order changes slightly: quads now come after all the points instead of at their own place in the index order. For opaque particles the depth test decides the result, so this does not matter. For translucent ones the index order was never a depth order, and the particles too wide for a point tend to be nearest the eye, where drawing last suits blending. I accept that rather than switching primitives back and forth. `m_drawn` keeps counting what the occlusion pass chose, so its meaning does not shift.

The class interface stays as it is, so `MyOpenGLView` can go on calling `draw` with the step, the viewport and the camera's near distance. It may well have its own fallback for particles wider than `maxPointSize`. If so, that fallback keeps working, and whether it is still wanted can be checked separately.

A test should render into an offscreen framebuffer and look at pixels. One case places a particle wider than the context's limit and checks a pixel inside its disc but outside the capped square. Another puts a centre just past each side of the view and checks that the part inside is coloured, with a depth matching the analytic hit. A third places a sphere across the near plane and checks that nothing nearer than that plane appears. A small particle in the middle should give the same picture as before.

@@ -3,6 +3,8 @@
  * ellipsoids or as plain unlit dots. create has to succeed in the current context before upload
  * has any effect. upload fills the buffer and keeps the same vertices in memory, because draw lets
  * the occlusion pass choose indices from that copy and then draws those indices from the buffer.
+ * The few particles that a point cannot show in full, being too wide for one or centred outside
+ * the view, draw makes into quads from the same copy, for the same shaders.
  * drawDots uses the same buffer without the shaders. destroy empties everything, after which
  * create can start again.
  */
@@ -17,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -24,10 +27,13 @@
 // The point covers the image of the particle's bounding sphere, sized as
 // SphereOcclusion::pointPixels sizes it. The model view of the 3D view only turns and moves
 // (the camera), so its transpose turns eye directions back into model axes, in which the
-// particle's radii are given.
+// particle's radii are given. With `quads` set the vertex is a corner of a quad instead, whose
+// place in normalised device coordinates comes as the texture coordinate; its depth is of no
+// account, as the fragment shader writes the depth of the surface.
 const char *const VertexShader = R"(#version 120
 uniform vec4 viewport;
 uniform float maxPointSize;
+uniform bool quads;
 varying vec3 centre;
 varying vec3 inverseRadii;
 float pointPixels(vec3 eye, float R)
@@ -48,8 +54,13 @@
 {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     vec3 r = max(gl_Normal, vec3(1.0e-30));
-    gl_Position = gl_ProjectionMatrix * eye;
-    gl_PointSize = pointPixels(eye.xyz, max(r.x, max(r.y, r.z)));
+    if (quads) {
+        gl_Position = vec4(gl_MultiTexCoord0.xy, 0.0, 1.0);
+        gl_PointSize = 1.0;
+    } else {
+        gl_Position = gl_ProjectionMatrix * eye;
+        gl_PointSize = pointPixels(eye.xyz, max(r.x, max(r.y, r.z)));
+    }
     centre = (eye.xyz * mat3(gl_ModelViewMatrix)) * (1.0 / r);
     inverseRadii = 1.0 / r;
     gl_FrontColor = gl_Color;
@@ -60,7 +71,8 @@
 // about the eye-to-centre vector `centre`. The first hit gives the depth and the normal; the
 // lighting is the fixed-function pipeline's for a non-local viewer, its colour the material's
 // diffuse colour and the specular part added after clamping, as the view sets them up. A hit in
-// front of the near plane is cut away, as the near plane cuts a drawn sphere open.
+// front of the near plane is cut away, as the near plane cuts a drawn sphere open, and so is one
+// behind the far plane, which the clipping of a quad does not see.
 const char *const FragmentShader = R"(#version 120
 uniform vec4 viewport;
 uniform float nearPlane;
@@ -82,6 +94,9 @@
     float s = t - sqrt(h / aa);
     vec3 p = s * ray;
     if (-p.z < nearPlane)
+        discard;
+    float z = (gl_ProjectionMatrix[2][2] * p.z + gl_ProjectionMatrix[3][2]) / -p.z;
+    if (z > 1.0)
         discard;
     vec3 n = normalize(turn * ((s * a - centre) * inverseRadii));
 
@@ -111,10 +126,137 @@
         }
     }
     gl_FragColor = vec4(min(lit, vec3(1.0)) + min(shine, vec3(1.0)), colour.a);
-    float z = (gl_ProjectionMatrix[2][2] * p.z + gl_ProjectionMatrix[3][2]) / -p.z;
     gl_FragDepth = 0.5 * (gl_DepthRange.diff * z + gl_DepthRange.near + gl_DepthRange.far);
 }
 )";
+
+// A particle's bounding sphere in eye coordinates.
+struct EyeSphere
+{
+    double centre[3];
+    double radius;
+};
+
+// One corner of a particle drawn as a quad. All four corners carry the whole particle, so that
+// the shaders find the same centre, radii and colour at each.
+struct QuadCorner
+{
+    SphereImpostors::Vertex particle;
+    // In normalised device coordinates.
+    float at[2];
+};
+
+struct Span
+{
+    double low, high;
+};
+
+EyeSphere inEye(const SphereImpostors::Vertex &v, const double modelView[16])
+{
+    EyeSphere sphere;
+    for (int k = 0; k < 3; ++k)
+        sphere.centre[k] = modelView[k] * v.position[0] + modelView[4 + k] * v.position[1]
+                           + modelView[8 + k] * v.position[2] + modelView[12 + k];
+    sphere.radius = std::max({v.radii[0], v.radii[1], v.radii[2]});
+    return sphere;
+}
+
+// Whether one point shows all of the sphere that is in view. GL drops a point whose centre is
+// outside the clip volume, however wide it is, and draws none wider than maxPointSize.
+bool fitsPoint(const EyeSphere &sphere, const SphereOcclusion::View &view, double maxPointSize)
+{
+    const double *const p = view.projection;
+    const double *const eye = sphere.centre;
+    double clip[4];
+    for (int k = 0; k < 4; ++k)
+        clip[k] = p[k] * eye[0] + p[4 + k] * eye[1] + p[8 + k] * eye[2] + p[12 + k];
+    // The shader works in single precision and could put a centre on the very edge outside, so
+    // one that close counts as outside here; a quad is right on either side. The far plane gets
+    // no such margin, since perspective crowds much of the scene close to it.
+    if (-eye[2] < 1.001 * view.nearPlane || clip[2] > clip[3]
+        || std::max(std::abs(clip[0]), std::abs(clip[1])) > 0.999 * clip[3])
+        return false;
+    // 0 stands for a sphere that reaches the eye's plane, which no point size covers.
+    const double pixels = SphereOcclusion::pointPixels(eye, sphere.radius, view);
+    return pixels > 0.0 && pixels <= maxPointSize;
+}
+
+// The least and the greatest across / depth over the part of a circle behind the near plane; the
+// circle is the sphere seen along the other screen axis and must reach behind that plane. Each
+// extreme lies where a line from the eye touches the circle or, if the near plane cuts that point
+// away, at the end of the chord in which the plane cuts the circle.
+Span slopes(double across, double depth, double radius, double nearPlane)
+{
+    const double behind = depth - nearPlane;
+    const double halfChord = std::sqrt(std::max(0.0, radius * radius - behind * behind));
+    Span span = {(across - halfChord) / nearPlane, (across + halfChord) / nearPlane};
+    const double distance2 = across * across + depth * depth;
+    const double tangent2 = distance2 - radius * radius;
+    // No line from inside the circle touches it.
+    if (tangent2 <= 0.0)
+        return span;
+    // The depths of the two touching points, and of the near plane, all times distance2 / tangent.
+    const double tangent = std::sqrt(tangent2);
+    const double lowDepth = depth * tangent + across * radius;
+    const double highDepth = depth * tangent - across * radius;
+    const double nearDepth = nearPlane * distance2 / tangent;
+    if (lowDepth >= nearDepth)
+        span.low = (across * tangent - depth * radius) / lowDepth;
+    if (highDepth >= nearDepth)
+        span.high = (across * tangent + depth * radius) / highDepth;
+    return span;
+}
+
+// Appends the four corners of the rectangle that covers the sphere's image within the viewport,
+// or nothing if the sphere is wholly out of view.
+void addQuad(const SphereImpostors::Vertex &particle, const EyeSphere &sphere, const SphereOcclusion::View &view,
+             std::vector<QuadCorner> &corners)
+{
+    const double depth = -sphere.centre[2];
+    if (depth + sphere.radius <= view.nearPlane)
+        return;
+    double low[2], high[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        const Span span = slopes(sphere.centre[axis], depth, sphere.radius, view.nearPlane);
+        // The x scale is element 0 of the projection and the y scale element 5.
+        const double scale = view.projection[5 * axis];
+        // A pixel more on each side, so that rounding loses none at the rim.
+        const double pixel = 2.0 / view.viewport[2 + axis];
+        low[axis] = std::max(-1.0, span.low * scale - pixel);
+        high[axis] = std::min(1.0, span.high * scale + pixel);
+        if (low[axis] >= high[axis])
+            return;
+    }
+    const double rectangle[4][2] = {{low[0], low[1]}, {high[0], low[1]}, {high[0], high[1]}, {low[0], high[1]}};
+    for (const auto &at : rectangle)
+        corners.push_back({particle, {float(at[0]), float(at[1])}});
+}
+
+// Draws the corners, four to a quad, from ordinary memory, so no array buffer may be bound.
+void drawQuads(const std::vector<QuadCorner> &corners)
+{
+    if (corners.empty())
+        return;
+    // Unlike points, quads heed culling and the polygon mode the view may have set.
+    glPushAttrib(GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    const QuadCorner &first = corners.front();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(QuadCorner), first.particle.position);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(QuadCorner), first.particle.rgba);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glNormalPointer(GL_FLOAT, sizeof(QuadCorner), first.particle.radii);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadCorner), first.at);
+    glDrawArrays(GL_QUADS, 0, GLsizei(corners.size()));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -149,7 +291,8 @@
     m_lightsLocation = program->uniformLocation("lights");
     m_maxSizeLocation = program->uniformLocation("maxPointSize");
     // The starting values leave a limit of one pixel if the query writes nothing. The vertex
-    // shader caps its point sizes at this limit.
+    // shader caps its point sizes at this limit, and draw makes quads of the particles that need
+    // more.
     GLfloat range[2] = {1.0f, 1.0f};
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
     m_maxPointSize = std::max(1.0f, range[1]);
@@ -255,7 +398,8 @@
 }
 
 // The camera matrices, lights and material must already be set in the GL state, because the
-// shaders and the occlusion pass read them from there.
+// shaders and the occlusion pass read them from there. Particles that one point cannot show in
+// full are drawn as quads, after all the points.
 void SphereImpostors::draw(int step, const int viewport[4], double nearPlane)
 {
     if (!m_program || m_count == 0)
@@ -282,13 +426,28 @@
     // drawPoints is not needed.
     const std::vector<GLuint> &shown = m_occlusion->visible(m_vertices, step, view, PhysicalCoreCount.load());
     m_drawn = qsizetype(shown.size());
+    // Most particles stay points, drawn by index from the buffer; only the others are copied.
+    std::vector<GLuint> points;
+    points.reserve(shown.size());
+    std::vector<QuadCorner> corners;
+    for (const GLuint i : shown) {
+        const EyeSphere sphere = inEye(m_vertices[i], view.modelView);
+        if (fitsPoint(sphere, view, m_maxPointSize))
+            points.push_back(i);
+        else
+            addQuad(m_vertices[i], sphere, view, corners);
+    }
     // Without this GL ignores the size the vertex shader writes and uses the glPointSize value. It
     // is switched off again below so that drawDots can set its own size.
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    m_program->setUniformValue("quads", 0);
     bindArrays(true);
-    glDrawElements(GL_POINTS, GLsizei(shown.size()), GL_UNSIGNED_INT, shown.data());
+    glDrawElements(GL_POINTS, GLsizei(points.size()), GL_UNSIGNED_INT, points.data());
+    // Also unbinds the buffer, as drawQuads needs.
     releaseArrays(true);
     glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+    m_program->setUniformValue("quads", 1);
+    drawQuads(corners);
     m_program->release();
 }
 
